The path mapper offers callers a two-step way to open a file: try the path as spelled, then search for it without regard to case only when that path is missing. The tests compare the spelled path with the mapped one only where the spelled path exists, and they never call the search step directly. Please cover both steps themselves: the exact spelled path and its lack of look-ups, the search result and what it saves, and agreement with the ordinary mapping. Include native, relative, drive-map and non-ASCII paths, so that a mistake in either step shows up here and not in a reader.

The header describes a pair of functions for a caller that is about to open a file. `AsSpelled` gives the path as written, without asking the file system anything, and `ToNativeNotAsSpelled` goes straight to the search once that path is known to be missing. Together they should give what `ToNative` gives, with one look-up fewer when a search is needed. This is a contract that tests can state directly.

The present checks reach that contract mostly from the side. In the test that reads files, the spelled path is compared with `MapPath` only under `if (spelled && std::filesystem::exists(*spelled))`. When the spelled path is missing, which is exactly when the second step matters, nothing is compared. A wrong spelled path that names no file would pass through this condition silently.

Take `D:\HTML\INFO.HTML` on the test's data folder, which holds `html/info.html`. By its contract `AsSpelled` returns the data folder followed by `/HTML/INFO.HTML`. That file does not exist, so the present condition is false and the value is never examined. If the function folded the case or mangled a separator here, the reader would probably still find the file through its search, and the mistake would only cost speed or stay hidden.

I want a small helper in the tests, `SpelledFirst`, that follows the procedure the header recommends. It asks for the spelled path and returns it when it exists, and otherwise calls `ToNativeNotAsSpelled`. A path with no spelled form, such as `D:` or an unmapped drive, goes to `ToNative`, because the search function is only promised for a path that was found missing as spelled. I make the helper `static`, since nothing outside these tests needs it.

The alternative is to rely on `files::ReadAll` and `files::Open`, which probably use the same pair. They return bytes or a stream and not a path, so a failure there does not say which step went wrong. They also cannot show the path chosen for a file that is not there yet. Calling the mapper directly keeps the cause and the failing check together.

The mapping table in the first test is the natural place to use the helper, because it already pairs awkward inputs with exact results. Each row now has to give the same path by both routes. For `D:\twin\same.txt`, `MapPath` gives `twin/SAME.TXT`, the first match in byte order, and the two-step route has to reach that same name through the search. The row `D:\html\info.html\x` matters too, because a file standing where a folder is expected must not upset the search.

In the reading test I compare `SpelledFirst` with `ToNative` as optionals and not through `MapPath`. That keeps an unmapped path distinct from an empty string. The existing comparison of the spelled path with the mapped one stays as it is, so the new check only widens what each row covers.

The spelled path also deserves a table of its own with exact strings. It should keep the case written, collapse repeated separators, drop `.` and resolve `..` without climbing above the drive's root. The input `D:\nowhere\..\HTML\info.html` should become the data folder plus `/HTML/info.html`, although neither `nowhere` nor `HTML` exists. Each row is measured with `LookupsOf` and must count 0, because the header promises that this path is looked up nowhere.

A path without components is the boundary of that function. `D:\`, `D:/`, `D:\.` and `D:\..` all reduce to the drive's root, so `AsSpelled` returns nothing while `MapPath` still gives the data folder. I check both halves together, since a caller has to know that an absent spelled path does not mean an unmappable one. The native root `/` and the empty path also have no spelled form.

For the search step I first assert that the spelled path really is missing, so that a row cannot drift outside the function's contract unnoticed. Then I measure `ToNative` and require `ToNativeNotAsSpelled` to use exactly one look-up fewer and to return the expected path. The rows include files, a folder, and new names both below an existing folder and below a missing one. For `D:\GLOBES\earth\New.dat`, the folders take their names from the disk while `New.dat` stays as written.

A relative count alone could hide an increase that affects both functions equally. The deep folder gives fixed numbers to hold on to: `ToNative` uses 3 look-ups for a new file in it and 4 when one more folder is missing. The first of these look-ups is the spelled path itself, so `ToNativeNotAsSpelled` should use 2 and 3. I write those numbers out beside the existing ones.

Native and relative paths take their starting point from somewhere other than a drive letter. With the data folder as the current folder, `..\DATA\html\info.html` is spelled with `DATA` below the scratch root, but the search has to find `data`. These checks belong before `SetCurrentDirectoryA(before)` restores the previous folder. For a native path, the spelled form is the path itself.

Drives read from the drive map need a check after a reset, because `AsSpelled` may be the first function called then. It has to load the map as the other functions do, so I call `ResetDrives` once more and ask for the spelled path first. `E:\INFO.html` should then keep its upper-case name below the `html` folder, while the helper finds `info.html`. The drive `D`, which the reset dropped, must give nothing from either step.

Text conversion is the last case I want to pin down, since the spelled path must already be UTF-8 when a caller opens it. The Windows-1252 bytes `\xC9` and `\xDC` should become `\xC3\x89` and `\xC3\x9C`, still in upper case. Written in the case used on disk, the spelled path should equal the native name, and both spellings should lead to the same file. All of this is test code, so the mapper and its callers behave as they do today.

@@ -28,6 +28,18 @@
         paths::SetDrive('D', data);
     }
 };
+
+// The path a caller comes to that tries the spelled path first and searches only when it is
+// missing. A path with no spelled form (a root, an unmapped drive) goes to the mapper itself.
+static std::optional<std::string> SpelledFirst(std::string_view path)
+{
+    std::optional<std::string> spelled = paths::AsSpelled(path);
+    if (!spelled)
+        return paths::ToNative(path);
+    if (std::filesystem::exists(*spelled))
+        return spelled;
+    return paths::ToNativeNotAsSpelled(path);
+}
 
 TEST_F(PathMapperTest, MapsDrivesSeparatorsAndCase)
 {
@@ -53,8 +65,10 @@
         {"D:", data},
         {"D:\\", data},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(paths::MapPath(c.in), c.out) << c.in;
+        EXPECT_EQ(SpelledFirst(c.in).value_or(""), c.out) << c.in << " tried as spelled first";
+    }
 }
 
 TEST_F(PathMapperTest, ReadingAPathReadsTheFileItMapsTo)
@@ -89,6 +103,8 @@
         if (c.holds) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.holds) << c.path;
         }
+        // Trying the spelled path before searching comes to the mapper's path, or to none with it.
+        EXPECT_EQ(SpelledFirst(c.path), paths::ToNative(c.path)) << c.path;
         // The spelled path, where it names a file, is the one the mapper gives.
         std::optional<std::string> spelled = paths::AsSpelled(c.path);
         if (spelled && std::filesystem::exists(*spelled)) {
@@ -105,6 +121,62 @@
     const uint64_t before = paths::LookupCount();
     call();
     return paths::LookupCount() - before;
+}
+
+TEST_F(PathMapperTest, TheSpelledPathKeepsTheCaseWrittenAndIsLookedUpNowhere)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"D:\\html\\info.html", data + "/html/info.html"},
+        {"D:\\HTML\\INFO.HTML", data + "/HTML/INFO.HTML"}, // no such name on disk: still as written
+        {"d:/Html//\\Info.html", data + "/Html/Info.html"},
+        {"D:\\html\\.\\INFO.html", data + "/html/INFO.html"},
+        {"D:\\nowhere\\..\\HTML\\info.html", data + "/HTML/info.html"},
+        {"D:\\..\\..\\Html\\new.txt", data + "/Html/new.txt"}, // never above the drive's root
+        {"D:\\NoSuch\\Deeper\\x.txt", data + "/NoSuch/Deeper/x.txt"},
+        {"D:\\GLOBES", data + "/GLOBES"},
+        {data + "/HTML/Info.html", data + "/HTML/Info.html"}, // a native path is its own spelling
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> spelled;
+        EXPECT_EQ(LookupsOf([&] { spelled = paths::AsSpelled(c.in); }), 0u) << c.in;
+        EXPECT_EQ(spelled.value_or("nothing"), c.out) << c.in;
+    }
+    // A path that comes down to the drive's root has no spelled form, though it can be mapped.
+    for (const char* root : {"D:\\", "D:/", "D:\\.", "D:\\.."}) {
+        EXPECT_FALSE(paths::AsSpelled(root).has_value()) << root;
+        EXPECT_EQ(paths::MapPath(root), data) << root;
+    }
+    EXPECT_FALSE(paths::AsSpelled("/").has_value());
+    EXPECT_FALSE(paths::AsSpelled("").has_value());
+}
+
+TEST_F(PathMapperTest, APathMissingAsSpelledIsFoundWithOneLookupLess)
+{
+    struct Case {
+        const char* in;
+        const char* found; // below the data folder
+    } cases[] = {
+        {"D:\\HTML\\INFO.HTML", "/html/info.html"},
+        {"D:\\html2\\SUB DIR\\file.txt", "/Html2/Sub Dir/File.TXT"},
+        {"D:\\globes\\..\\HTML\\Info.html", "/html/info.html"},
+        {"D:\\globes\\EARTH", "/globes/Earth"}, // a folder is found as a file is
+        {"D:\\GLOBES\\earth\\New.dat", "/globes/Earth/New.dat"},
+        {"D:\\Nowhere\\New.dat", "/Nowhere/New.dat"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> spelled = paths::AsSpelled(c.in);
+        ASSERT_TRUE(spelled.has_value()) << c.in;
+        ASSERT_FALSE(std::filesystem::exists(*spelled)) << c.in << " is there as spelled";
+        const uint64_t mapping = LookupsOf([&] { (void)paths::ToNative(c.in); });
+        std::optional<std::string> found;
+        EXPECT_EQ(LookupsOf([&] { found = paths::ToNativeNotAsSpelled(c.in); }), mapping - 1) << c.in;
+        EXPECT_EQ(found.value_or("nothing"), data + c.found) << c.in;
+    }
+    EXPECT_FALSE(paths::ToNativeNotAsSpelled("Q:\\x").has_value()) << "an unmapped drive";
+    EXPECT_FALSE(paths::ToNativeNotAsSpelled("").has_value()) << "an empty path";
 }
 
 TEST_F(PathMapperTest, ReadersOpenAFileThatIsThereWithoutLookingItUp)
@@ -171,6 +243,9 @@
     EXPECT_EQ(LookupsOf([&] { (void)paths::ToNative(deep + "\\new.dat"); }), 3u);
     EXPECT_EQ(paths::MapPath(deep + "\\new.dat"), data + "/globes/Earth/a/b/c/d/new.dat");
     EXPECT_EQ(LookupsOf([&] { (void)paths::ToNative(deep + "\\New\\new.dat"); }), 4u) << "a missing folder";
+    // Known to be missing as spelled, the path itself is not looked up: one less in both cases.
+    EXPECT_EQ(LookupsOf([&] { (void)paths::ToNativeNotAsSpelled(deep + "\\new.dat"); }), 2u);
+    EXPECT_EQ(LookupsOf([&] { (void)paths::ToNativeNotAsSpelled(deep + "\\New\\new.dat"); }), 3u);
     EXPECT_EQ(paths::MapPath("D:\\GLOBES\\earth\\A\\new.dat"), data + "/globes/Earth/a/new.dat");
     EXPECT_EQ(paths::MapPath("D:\\globes\\Earth\\A\\B\\C\\D\\new.dat"), data + "/globes/Earth/a/b/c/d/new.dat");
 }
@@ -186,6 +261,12 @@
     EXPECT_EQ(paths::MapPath("HTML\\INFO.HTML"), data + "/html/info.html");
     EXPECT_EQ(paths::MapPath("..\\DATA\\html\\info.html"), data + "/html/info.html");
     EXPECT_EQ(paths::MapPath("."), data);
+    // The spelled path starts from the current folder too, and the search finds the same file.
+    EXPECT_EQ(paths::AsSpelled("HTML\\Info.html").value_or(""), data + "/HTML/Info.html");
+    EXPECT_EQ(paths::AsSpelled("..\\DATA\\html\\info.html").value_or(""), m.root() + "/DATA/html/info.html");
+    for (const char* path : {"html\\info.html", "HTML\\Info.html", "..\\DATA\\html\\info.html"})
+        EXPECT_EQ(SpelledFirst(path).value_or(""), data + "/html/info.html") << path;
+    EXPECT_EQ(SpelledFirst(data + "/HTML/Info.html").value_or(""), data + "/html/info.html");
     SetCurrentDirectoryA(before);
 }
 
@@ -212,6 +293,15 @@
     EXPECT_EQ(paths::MapPath("f:\\earth"), data + "/globes/Earth");
     EXPECT_EQ(paths::MapPath("C:\\"), m.machineDir() + "/drive_c");
     EXPECT_FALSE(paths::ToNative("D:\\x")); // the SetDrive entry went with the reset
+
+    // The spelled path reads the drive map as well when it is the first to need it.
+    paths::ResetDrives();
+    EXPECT_EQ(paths::AsSpelled("E:\\INFO.html").value_or(""), data + "/html/INFO.html");
+    EXPECT_EQ(paths::AsSpelled("f:\\earth").value_or(""), data + "/globes/earth");
+    EXPECT_EQ(SpelledFirst("E:\\INFO.html").value_or(""), data + "/html/info.html");
+    EXPECT_EQ(SpelledFirst("f:\\earth").value_or(""), data + "/globes/Earth");
+    EXPECT_FALSE(paths::AsSpelled("D:\\x"));
+    EXPECT_FALSE(paths::ToNativeNotAsSpelled("D:\\x"));
 }
 
 TEST_F(PathMapperTest, ADriveMapValueWithANulByteMapsNothing)
@@ -228,6 +318,12 @@
     m.write("caf\xC3\xA9/men\xC3\xBC.txt", "m"); // UTF-8 on disk
     EXPECT_EQ(paths::MapPath("D:\\CAF\xC9\\MEN\xDC.TXT"), data + "/caf\xC3\xA9/men\xC3\xBC.txt");
     EXPECT_EQ(paths::FromNative("caf\xC3\xA9"), "caf\xE9");
+    // The spelled path is UTF-8 already, in the case written; either spelling leads to the file.
+    const std::string native = data + "/caf\xC3\xA9/men\xC3\xBC.txt";
+    EXPECT_EQ(paths::AsSpelled("D:\\caf\xE9\\men\xFC.txt").value_or(""), native);
+    EXPECT_EQ(paths::AsSpelled("D:\\CAF\xC9\\MEN\xDC.TXT").value_or(""), data + "/CAF\xC3\x89/MEN\xC3\x9C.TXT");
+    EXPECT_EQ(SpelledFirst("D:\\caf\xE9\\men\xFC.txt").value_or(""), native);
+    EXPECT_EQ(SpelledFirst("D:\\CAF\xC9\\MEN\xDC.TXT").value_or(""), native);
 }
 
 // Reading through the machine folder's drive (C:), its INI files and its registry leaves no folder
